On macOS, a finished `sync()` or `syncDirectory()` does not mean that the data has reached stable storage. `fsync` there passes the data to the drive, which may keep it in its own cache, so a power cut can still lose it. The interface promises stable storage, and the engine relies on that promise after writes and renames.

Both operations should have the drive write out its cache where the system offers this, and work as they do today where the file system does not support it. A flush that really fails must be reported. Syncs on macOS may take longer.

The interface describes `sync()` as forcing the file's content to stable storage, and `syncDirectory()` as doing the same for a directory's entries. The code behind both is a loop around `::fsync` that retries on `EINTR`. On Linux that call is the right one. On macOS it is weaker than the promise: the system documents that `fsync` moves the data to the drive, but that the drive may hold it in its cache and write it later or in another order.

The need is therefore about power loss, not about a crash of the process. Suppose a handle has written 4096 bytes and `sync()` is called on macOS. At present `::fsync(fd)` returns 0, the task returns and the future settles as a success, although the bytes may still be only in the drive's volatile cache. The storage backend syncs its write handle, and the salvage code syncs the directory of its target, so both build on a guarantee that is not there on that system.

macOS offers the stronger operation as `fcntl` with the command `F_FULLFSYNC`. It does what `fsync` does and then asks the drive to write out its buffered data. `fcntl.h` is already included, so nothing new has to be brought in. With it, the same example makes one `fcntl` call that returns 0, and the future settles only after the drive has been told to flush.

I test for the macro `F_FULLFSYNC` and not for a platform name. The question is whether this command exists at compile time, and the macro answers exactly that. Where it is missing, the new code compiles down to the `fsync` loop, so Linux keeps the same system calls, the same retry on `EINTR` and the same error messages.

The existence of the command does not mean that every mounted file system supports it. Network volumes are the typical case where the `fcntl` call is refused although `fsync` works. If I simply replaced one call with the other, a sync that succeeds today on such a volume would start to fail. So a refusal has to lead to `fsync`, which is no worse than the present behaviour.

The harder question is which errors count as a refusal. The easy answer is to try `fsync` after any failure, but that can hide a real problem. If the full flush fails with `EIO` and the following `fsync` returns 0, the caller is told that its data is safe just after the drive has said otherwise. I therefore accept just `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` as signs of missing support. `lacksFullFlush` holds this list, beside the other error helpers. Any other error except `EINTR` is returned as a failed sync.

`ENOTSUP` and `EOPNOTSUPP` both appear because they are different numbers on macOS, and a file system may answer with either. The list may prove too short for some unusual file system. In that case a sync fails visibly with the error code and the path, and the list can be extended. That is a better mistake than reporting success for a flush that did not happen.

Both operations need the same sequence, so it belongs in one function, `syncDescriptor`. It returns 0 or an error number instead of throwing, because its two callers treat errors differently. `sync()` raises every error with the operation name "sync". `syncDirectory()` accepts `EINVAL` as a sign that the file system cannot sync a directory at all, and raises the rest with "sync directory". Returning the number keeps that decision with each caller, and the error no longer has to be read from `errno` after other calls have run.

The directory case needs care because `EINVAL` can now arise in two places. If the full flush answers `EINVAL`, the directory may still be one that `fsync` can handle, so the code must not take that as permission to stop. `syncDescriptor` treats it as a refusal and goes on to `fsync`. Only an `EINVAL` from `fsync` itself reaches `syncDirectory()`, where it means what it means today: there is nothing to force.

A handle may be synced many times, and a file system that refuses the full flush once will very likely refuse it again. I keep that answer in the shared `Handle` as `fullFlush`, which starts as true. Take a volume that answers `ENOTSUP`. The first `sync()` calls `fcntl`, sets `fullFlush` to false and calls `fsync`. The second `sync()` on the same handle makes the `fsync` call alone. The tasks of a loop run one at a time, so the flag needs no lock.

I considered keeping the flag in the file system object or in a global variable, and decided against both. One program can have files open on several volumes, and a refusal by a network share must not weaken the syncs of a file on the internal drive. A flag per handle cannot mix them up. `syncDirectory()` opens a fresh descriptor on each call, so it uses a local variable and asks again each time. That costs one extra refused call on volumes without support, which is small next to the `fsync` that follows.

`EINTR` keeps its present treatment in both stages. An interrupted full flush is tried again as a full flush and does not fall through to `fsync`, because an interruption says nothing about support. An error such as `EIO` ends the sequence in either stage: with it, `sync()` fails with a `std::system_error` that carries `EIO` and the path.

The price is time. A full flush waits for the drive to empty its cache, which can take much longer than `fsync`, and since file tasks block the event loop, that wait is felt there. An option to choose the weaker sync would have to go into the interface, and the interface already states which of the two a caller gets. macOS also has a barrier command that only keeps writes in order, but ordering is less than the stable storage that is promised, so I do not use it.

The existing tests can check that `sync()` and `syncDirectory()` still succeed on an ordinary temporary directory, that a second `sync()` on the same handle succeeds too, and that a sync after `close()` still fails with `EBADF`, because the descriptor is still obtained through `openFd()`. Whether the drive really flushed cannot be observed from a unit test. The fallback needs a volume that refuses the command, so on macOS it is worth running the same checks by hand on a mounted network share.

@@ -1,7 +1,9 @@
 // The file system on POSIX systems. Each operation runs as one task on the
 // event loop: the blocking call happens there and settles the operation's
 // result. Handles keep their own 64-bit position and use pread/pwrite, so
-// the kernel's file offset plays no part.
+// the kernel's file offset plays no part. Syncing goes as far as the system
+// allows: where fsync stops at the drive's own cache (macOS), the drive is
+// asked to write that cache out as well.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +46,15 @@
 [[noreturn]] void throwErrno(int error, const char* operation, const std::string& path) {
   throwError(error, std::string(operation) + " " + quotePath(path));
 }
+
+#ifdef F_FULLFSYNC
+// Whether `error`, left by F_FULLFSYNC, means that the file system does not support the command.
+// Anything else, such as EIO, is a flush that was tried and failed; it must reach the caller, as a
+// plain fsync afterwards could succeed and hide it.
+bool lacksFullFlush(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
 
 // Closes a descriptor when the scope ends (used where no error can be
 // reported any more).
@@ -72,6 +83,31 @@
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EINTR) throwErrno(errno, operation, path);
+  }
+}
+
+// Forces the file or directory behind `fd` to stable storage. Returns 0 or the error number, so
+// that each caller can decide which errors matter to it; interrupted calls are tried again.
+//
+// `fullFlush` says whether to try the full flush first, on systems that have one. It is set to
+// false when the file system turns out not to support it, so that a caller who keeps the flag
+// saves the useless attempt next time.
+int syncDescriptor(int fd, [[maybe_unused]] bool& fullFlush) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync hands the data to the drive, which may keep it in a cache that a power cut
+  // empties. F_FULLFSYNC does the work of fsync and then has the drive write out that cache.
+  while (fullFlush) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    int error = errno;
+    if (error == EINTR) continue;
+    if (!lacksFullFlush(error)) return error;
+    // Not supported here (network volumes, for one): fsync below is the best there is.
+    fullFlush = false;
+  }
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -103,6 +139,9 @@
   // -1 once the file has been closed; openFd turns that into an error.
   int fd = -1;
   std::int64_t position = 0;
+  // Whether sync still tries the full flush; see syncDescriptor. Kept per handle, because other
+  // files may lie on file systems that give another answer.
+  bool fullFlush = true;
 
   Handle(std::string p, int f, std::int64_t pos) : path(std::move(p)), fd(f), position(pos) {}
   // Runs when the last task or file object lets go of the state, and closes a file nobody closed
@@ -203,13 +242,12 @@
     });
   }
 
+  // May take long where the drive has to write out its cache. The first sync on a handle finds out
+  // whether the file system supports that, and later ones go by the answer.
   Future<void> sync() override {
     return detail::runFileTask(loop_, [h = handle_] {
-      int fd = h->openFd();
-      for (;;) {
-        if (::fsync(fd) == 0) return;
-        if (errno != EINTR) throwErrno(errno, "sync", h->path);
-      }
+      int error = syncDescriptor(h->openFd(), h->fullFlush);
+      if (error != 0) throwErrno(error, "sync", h->path);
     });
   }
 
@@ -397,14 +435,13 @@
       // Syncing the directory forces its entries to disk, so that a file created, renamed or
       // deleted in it stays so after a crash; syncing the file alone does not promise that.
       FdGuard fd(openOrThrow(path, O_RDONLY | O_DIRECTORY, "open directory"));
-      for (;;) {
-        if (::fsync(fd.get()) == 0) return;
-        if (errno == EINTR) continue;
-        // Some file systems cannot sync a directory and say so with EINVAL:
-        // there is nothing to force there.
-        if (errno == EINVAL) return;
-        throwErrno(errno, "sync directory", path);
-      }
+      // The descriptor lives for this one call, so the answer about the full flush is not kept.
+      bool fullFlush = true;
+      int error = syncDescriptor(fd.get(), fullFlush);
+      // Some file systems cannot sync a directory and say so with EINVAL:
+      // there is nothing to force there. The code comes from fsync itself; a
+      // full flush refused with EINVAL has already been followed by fsync.
+      if (error != 0 && error != EINVAL) throwErrno(error, "sync directory", path);
     });
   }
 
